The render target tests that measure the size of a presented frame only ever do so for a context of 640 x 480. The contract, however, fits a native target to the aspect of whatever logical size the context has, so a fit tied to 4:3 would pass them. The debug text test has the same blind spot, because its larger targets grow equally along both axes. Please cover wide, tall and square logical sizes, the 4096 limit on a logical side, and debug text on unevenly enlarged targets, without changing the existing expectations.

The helper presented_size makes a library for a given RenderTarget, creates a context, updates one frame and returns the width and height that reached the presenter. Its caller can choose the target and the screen, but the context is always created with 640 and 480, and the comment above the function says so. Every size measured through this helper is therefore the answer for a single logical size.

That matters because render_target.h promises more than a 4:3 fit. For a native target, resolve_target_size takes the largest area of the logical aspect within the output's pixels. An implementation that ignored the logical width and height and always fitted 4:3 would give the right answer to any question this helper can ask. The logical size is an input to the rule, and the helper keeps that input constant.

The debug text test has a related gap. It draws on targets of 128 x 64 and 160 x 80, against a logical frame of 64 x 32. The ratios are 2 on both axes for the first target and 2.5 on both for the second. The contract for debug_text_scale speaks of how often the logical frame fits along both axes, so the smaller ratio must decide. With equal ratios, a factor taken from the width alone would pass just as well.

I give presented_size two more parameters, logicalWidth and logicalHeight, with defaults of 640 and 480. They go last, after the screen's size, so existing calls keep their meaning and their expected values. A second helper would repeat the whole body for the sake of two numbers. Calling resolve_target_size directly would be shorter, but it would not show that a context passes its logical size on and presents a frame of the resulting size, which is what this helper is good for.

A concrete case shows the difference. On a screen of 2560 x 1440, the context of 640 x 480 that the helper makes today should present 1920 x 1440, and a caller has no way to ask about anything else. With the new parameters, a logical size of 64 x 32 on the same screen must give 2560 x 1280, because the width is now the limiting side. A logical size of 32 x 64 must give 720 x 1440, where the height limits again. An implementation fixed at 4:3 fails both.

The new test holds such cases in a table: a wide, a tall and a square logical size, each on a wide and on a tall screen. I choose the numbers so that each division is exact, which keeps the test from settling a rounding rule that the contract does not spell out. Two rows use a screen of 20000 x 20000, where maxTargetSide caps the longer side at 8192. The wide frame becomes 8192 x 4096 and the tall one 4096 x 8192, so the cap is checked on each axis.

Two further rows cover the fallback to the logical size. A screen of 0 x 0 makes ScreenPresenter report no size, so a context of 64 x 32 has to present 64 x 32. On a screen of 1 x 1, a frame of 32 x 64 would be half a pixel wide, and the contract again falls back to the logical size. Outside native mode, a default target follows the logical size, while a target of 100 x 90 keeps its own size even though its aspect differs from that of the context.

The limit on the logical size belongs in the same test. context_size is documented to refuse a side beyond 4096, so I check 4096 and 4097 on each axis, with the other side at 1. I call context_size directly here because that is where the limit is stated. The software library probably goes through it as well, but the check does not need to rest on that.

For the debug text I add targets of 192 x 64 and 144 x 96. Their ratios are 3 and 2, and 2.25 and 3, so the factor is 2 in both cases and the existing comparison with 2 x 2 squares applies as it stands. The text starts at a quarter of the width and half of the height, which is pixel (48, 32) on the first target and (36, 48) on the second. Both targets have room for the two lines of text, and each has a width of its own, so a failure message that starts with the width still identifies the target.

Three direct checks of debug_text_scale complete the rule. A target of 32 x 16, smaller than the logical frame, must still give 1. A target of 127 x 64 must also give 1, since the width falls one pixel short of doubling. A tall frame of 32 x 64 on 64 x 128 must give 2. The comments on the helper and on the debug text test have to change too, because they describe a fixed 640 x 480 context and only evenly enlarged targets.

@@ -309,22 +309,63 @@
     }
 };
 
-// The size of the frame a context of 640 x 480 presents through a library made for the target.
+// The size of the frame a context of the logical size presents through a library made for the
+// target; 0 x 0 when the context is refused.
 std::pair<int, int> presented_size(const RenderTarget& target, int screenWidth = 0,
-                                   int screenHeight = 0)
+                                   int screenHeight = 0, int logicalWidth = 640,
+                                   int logicalHeight = 480)
 {
     ScreenPresenter presenter;
     presenter.screenWidth = screenWidth;
     presenter.screenHeight = screenHeight;
     auto library = make_software_context_library(&presenter, target);
     gfx::Context* context = nullptr;
-    if (library->D3DXCreateContext(D3DX_DEFAULT, 0, nullptr, 640, 480, &context) != D3D_OK)
+    if (library->D3DXCreateContext(D3DX_DEFAULT, 0, nullptr, uint32_t(logicalWidth),
+                                   uint32_t(logicalHeight), &context) != D3D_OK)
         return {0, 0};
     context->UpdateFrame(0);
     return {presenter.width, presenter.height};
 }
 
 }  // namespace
+
+TEST(Target, NativeKeepsTheAspectOfTheLogicalSizeAndOtherTargetsTheirOwnSize)
+{
+    struct Case {
+        int logicalWidth, logicalHeight, screenWidth, screenHeight;
+        std::pair<int, int> presented;
+    };
+    const Case cases[] = {
+        // A wide, a tall and a square frame, each on a wide and on a tall screen.
+        {64, 32, 2560, 1440, {2560, 1280}},
+        {64, 32, 1080, 1920, {1080, 540}},
+        {32, 64, 2560, 1440, {720, 1440}},
+        {32, 64, 1080, 1920, {960, 1920}},
+        {48, 48, 2560, 1440, {1440, 1440}},
+        {48, 48, 1080, 1920, {1080, 1080}},
+        // The longer side stops at 8192, whichever it is.
+        {64, 32, 20000, 20000, {8192, 4096}},
+        {32, 64, 20000, 20000, {4096, 8192}},
+        // No known screen, or one too small for the aspect: the logical size.
+        {64, 32, 0, 0, {64, 32}},
+        {32, 64, 1, 1, {32, 64}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(presented_size({0, 0, true, 1}, c.screenWidth, c.screenHeight, c.logicalWidth,
+                                 c.logicalHeight),
+                  c.presented)
+            << c.logicalWidth << "x" << c.logicalHeight << " on " << c.screenWidth << "x"
+            << c.screenHeight;
+
+    EXPECT_EQ(presented_size({}, 0, 0, 64, 32), std::make_pair(64, 32));
+    EXPECT_EQ(presented_size({100, 90, false, 1}, 0, 0, 64, 32), std::make_pair(100, 90));
+
+    // A logical side may be 4096 long and no longer.
+    EXPECT_TRUE(context_size(4096, 1, {}, 0, 0));
+    EXPECT_TRUE(context_size(1, 4096, {}, 0, 0));
+    EXPECT_FALSE(context_size(4097, 1, {}, 0, 0));
+    EXPECT_FALSE(context_size(1, 4097, {}, 0, 0));
+}
 
 TEST(Target, SizesAndSampleCountsAreReadStrictlyAndNativeFillsTheScreenAt4To3)
 {
@@ -363,12 +404,18 @@
 
 TEST(Target, DebugTextKeepsItsPlaceAndGrowsByAWholeFactor)
 {
-    // The same text on 64 x 32 and on targets 2 and 2.5 times as large: at the same fractions,
-    // each font pixel a 2 x 2 square.
+    // The factor is whole, at least 1, and the smaller one of the two axes.
+    EXPECT_EQ(debug_text_scale({32, 16}, 64, 32), 1);
+    EXPECT_EQ(debug_text_scale({127, 64}, 64, 32), 1);
+    EXPECT_EQ(debug_text_scale({64, 128}, 32, 64), 2);
+
+    // The same text on 64 x 32, on targets 2 and 2.5 times as large, and on two that grow more
+    // along one axis than the other: at the same fractions, each font pixel a 2 x 2 square.
     DeviceHarness small(64, 32);
     ASSERT_EQ(small.context->DrawDebugText(0.25f, 0.5f, 0xFF123456, "H!\nH"), D3D_OK);
     const std::vector<uint32_t> reference = small.frame();
-    for (auto [w, h] : {std::make_pair(128, 64), std::make_pair(160, 80)}) {
+    for (auto [w, h] : {std::make_pair(128, 64), std::make_pair(160, 80), std::make_pair(192, 64),
+                        std::make_pair(144, 96)}) {
         OffscreenPresenter presenter;
         auto library = make_software_context_library(&presenter, RenderTarget{w, h, false, 1});
         gfx::Context* context = nullptr;
